The program picks its book from its own folder, so a user who keeps a second book, or wants to look into a copy, cannot say so when starting it. Let `--book FILE` on the command line name the book for that run; without it, the usual book opens.

`runProgram` calls the overload of `startProgram` that takes only the data module, and that overload always asks `bookLocation` about `applicationDirPath()`. The command line is not consulted on this path. Started with `--book old.dll`, the present lines open the same book as a start without arguments. The overload that takes a `BookLocation` already accepts any book, so what is missing is a way for the user to reach it.

I read the option in `runProgram` and leave the short overload of `startProgram` alone, because its contract is the book that the program's folder points to, and a caller that relies on it should not start depending on the process arguments. A named option is safer than a bare positional argument, since stray arguments do not become book names. I use `QCommandLineParser::parse` instead of `process`, because `process` ends the program on an unknown option, and an extra argument should not prevent a start.

With `--book old.dll` or `--book=old.dll`, `namedBook` returns `old.dll`, and the start gets `BookLocation{"old.dll", false}`. The `false` matters: the book is not one kept in the user's data folder, so `prepareBook` does not make it. A mistyped name is therefore reported when the book is opened and does not produce a new empty book. A relative name resolves against the current folder. With no option, with `--book` as the last argument, or with `--book=`, the value is empty and the short overload runs as it does today. If the option is given twice, the last value wins, which is how `value` works. A server URL probably works as well, since the connection accepts one as a book's name.

`namedBook` is local to its source file and `runProgram` enters the event loop, so the option itself is best checked by starting the program with it. A unit test can pin down the part underneath: `startProgram` with an explicit location whose `inDataFolder` is false opens that file, and a missing file is reported without being created.

@@ -14,6 +14,7 @@
 #include "ui/uiservices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -168,12 +169,28 @@
     return startProgram(dataModule, bookLocation(QCoreApplication::applicationDirPath()));
 }
 
+// The book named on the command line (--book FILE or --book=FILE), empty when none is. Unknown
+// options are passed over: parse() only reports them, where process() would end the program.
+static QString namedBook(const QStringList& arguments)
+{
+    const QCommandLineOption book(QStringLiteral("book"), QStringLiteral("The book to open."),
+                                  QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(book);
+    parser.parse(arguments);
+    return parser.value(book);
+}
+
 int runProgram(QApplication& app)
 {
     prepareApplication(app);
+    // A named book is the user's own file: it is opened where it is and never made.
+    const QString named = namedBook(app.arguments());
     TDataModule22 dataModule;
     // Declared after dataModule, the window is destroyed before it.
-    const std::unique_ptr<TForm1> window = startProgram(dataModule);
+    const std::unique_ptr<TForm1> window =
+        named.isEmpty() ? startProgram(dataModule)
+                        : startProgram(dataModule, BookLocation{named, false});
     window->show();
     return app.exec();
 }
